The speaking-window tests leave several documented promises of the helper unchecked, so a change there could silence a window or make it speak twice unnoticed. Please cover these cases:

- which keys ask for a description, and near misses that do not
- an opening that names its focused control, heard as one announcement
- Esc closing a window only when struck alone
- a window that asks for every key release
- what the window underneath says after another is left by command, set aside, or hidden with a farewell
- run results heard in order, except one that no longer holds

Existing checks stay as they are.

The helper decides what a user who cannot see the screen hears, so a broken promise in it shows up as silence or as a doubled announcement. Neither of these crashes anything. The only protection is a test that records what was heard and compares it. Several of the helper's public members have no such test here: `openingNamesFocus`, the lead and words of `sayOpening`, `escCloses`, `everyRelease`, `leave`, `setAside`, `closing` and `sayResult`. The two key predicates are not asked directly either. I want one focused case for each of these promises.

The first thing I need is a stand-in that actually speaks. `ReturnStandIn` sets `talkLevel` to 1 and makes each look at the clock cost one second, but it also installs a `returned` hook that says "the box". The openings and the results need the level and the clock but have no use for that hook. I therefore split the struct: `SpeakingStandIn` holds the clock and the level, and `ReturnStandIn` derives from it and adds only the hook. Tests that construct `ReturnStandIn` still get the same level, clock and words.

The alternative is to repeat the three setup lines in each new test with a local `now`. That works, but the clock step is a detail that every speaking test should share, and a base struct states it once. I do not move the older tests over to the new struct, because that would touch cases whose meaning is not in question.

For the keys, I ask `isDescribeKey` and `isWindowDescribeKey` directly with a small table. Shift+PageDown must give true and false, Shift+Ctrl+S the same, and Shift+Ctrl+A false and true. The near misses matter as much: plain PageDown, Ctrl+S, Shift+S and Ctrl+A must give false for both. If a predicate tested the key and forgot Shift, a test that only strikes the right chords would still pass, whereas this table would fail at the row for Ctrl+S or Ctrl+A.

`openingNamesFocus` is the counterpart of the ordinary opening. A stand-in without the flag hears "opened" and then "focus QLineEdit". With the flag set before the window is shown, the list must be "opened" alone, because the opening is supposed to have named the box already. The flag must not swallow later moves, so the test then moves to the button and back and expects "focus QPushButton" and "focus QLineEdit" after the opening. A helper that skipped focuses for good would pass the first half and fail the second.

For `sayOpening`, I avoid fixing the exact join between the caption and the control. The declared promise is one announcement that holds both parts, and the separator is a matter of wording that I have no reason to pin. The test therefore checks that `clip` holds one entry and that this entry contains the expected pieces. With the title "sorting", the focus on the OK button and no arguments, it must contain "sorting" and "OKｺﾏﾝﾄﾞﾎﾞﾀﾝ". With a lead of "choose a key" and words that call the input box "the box", it must contain those two texts and must not contain "sorting".

The two openings get two separate windows, because only a first activation speaks the opening. A small lambda builds a fresh `SpeakingStandIn`, lets the case prepare it, shows it and waits for the clipboard. It clears `focused` first, so the announcement can come only from the opening itself. After the wait it runs `settle()`, so a second announcement that is merely late is still counted.

`escCloses` promises that Esc, alone, closes from anywhere in the window. I strike it from the input box and from the button and expect one close each time. Shift+Esc from the same control must leave the count at 1. Since `escCloses` works by setting `keyPress`, there is a further risk: a hook that answers true for every key would take Enter away from the focused button. The test ends with Return on the button and expects one click and no further close.

For releases, the normal rule holds back the release of a Tab that lands in another control and of Ctrl struck alone. `everyRelease` lifts that rule for a window that acts on any key coming up. With the flag set, a Tab from the input box must arrive as "QPushButton Tab", since the focus has moved by the time the key comes up, and a lone Ctrl must arrive at the input box. Without the flag both lists would be empty, so these two strikes show the difference that the flag makes.

I build the expected text for Ctrl through `QKeySequence` instead of writing the name by hand. The recording lambda uses the same conversion, so the check is about which key arrived where and does not depend on how the toolkit spells a modifier. For Tab the plain word is safe enough to write out.

The departures belong in one test, because the contrast between them is the point. After `leave()` the second window stays open, yet the window the keyboard comes to must say "the box", as it does after a window that went. After `setAside()` followed by `hide()`, nothing may be said, because the user did not leave that window. The same lambda shows the second window, clears `clip`, runs the departure and comes back, so only the manner of going differs between the cases.

The farewell is the third manner. With `closing` set to say "cancelled", a plain `hide()` must put that text first in what is heard, and exactly once. I deliberately do not assert whether "the box" follows. The declaration promises only that the farewell comes before the other window speaks, and whether it also counts as something said since the window went still has to be checked. A stricter expectation would be a guess.

For `sayResult`, I queue four results: "first", then "second" with a `still` that holds, then "stale" with one that does not, then "third". The clipboard must hear "first", "second" and "third" in that order. I make the stale condition false from the start, because the helper may speak a result at once when the interval allows. A condition that turned false only after the call would make the outcome depend on that timing.

The main risk in all this is asserting more than the helper promises, so each expectation follows its declaration and stays loose where the declaration does. Waiting is limited to window activation and to a clipboard condition with the usual `kWaitMs` limit, and `settle()` runs whatever is put off. No case sleeps for a fixed time. Nothing outside the tests has to change, and the cases already there keep every check they have.

@@ -59,17 +59,41 @@
 };
 
 // The stand-in at the speaking level, a second passing at each look at
-// the clock, whose return to the input box says "the box".
-struct ReturnStandIn : StandIn {
+// the clock.
+struct SpeakingStandIn : StandIn {
   double now = 1000;
-  ReturnStandIn() {
+  SpeakingStandIn() {
     tp.p.talkLevel = 1;
     fakeOutside(tp.p).clock = [this] { return now += 1; };
+  }
+};
+
+// The speaking stand-in whose return to the input box says "the box".
+struct ReturnStandIn : SpeakingStandIn {
+  ReturnStandIn() {
     sw->returned = [this](QWidget* c) {
       if (c == edit) talkMain(tp.p, QStringLiteral("the box"));
     };
   }
 };
+
+// The chords that ask for a description, and their near misses.
+TEST(SpeakingWindow, OnlyTheWholeChordAsksForADescription) {
+  struct Case {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    bool control, window;
+  };
+  const Qt::KeyboardModifiers both = Qt::ShiftModifier | Qt::ControlModifier;
+  for (const Case c : {Case{Qt::Key_PageDown, Qt::ShiftModifier, true, false}, Case{Qt::Key_S, both, true, false},
+                       Case{Qt::Key_A, both, false, true}, Case{Qt::Key_PageDown, Qt::NoModifier, false, false},
+                       Case{Qt::Key_S, Qt::ControlModifier, false, false}, Case{Qt::Key_S, Qt::ShiftModifier, false, false},
+                       Case{Qt::Key_A, Qt::ControlModifier, false, false}}) {
+    const QKeyEvent e(QEvent::KeyPress, c.key, c.mods);
+    EXPECT_EQ(isDescribeKey(&e), c.control) << c.key << " " << c.mods;
+    EXPECT_EQ(isWindowDescribeKey(&e), c.window) << c.key << " " << c.mods;
+  }
+}
 
 TEST(SpeakingWindow, OpeningThenEachFocusOnce) {
   StandIn s;
@@ -101,6 +125,48 @@
   EXPECT_EQ(s.heard.value(0), QStringLiteral("opened"));
 }
 
+// An opening that names the focused control is not followed by that focus;
+// the moves after it are heard as ever.
+TEST(SpeakingWindow, AnOpeningThatNamesTheFocusIsNotFollowedByIt) {
+  StandIn s;
+  s.sw->openingNamesFocus = true;
+  s.show();
+  settle();
+  EXPECT_EQ(s.heard, QStringList{"opened"});
+  s.ok->setFocus();
+  s.edit->setFocus();
+  EXPECT_EQ(s.heard, (QStringList{"opened", "focus QPushButton", "focus QLineEdit"}));
+}
+
+// The caption (or the lead in its place) and the focused control are one
+// announcement, the control by its kind and content or the window's words.
+TEST(SpeakingWindow, TheOpeningIsOneAnnouncement) {
+  const auto opening = [](const std::function<void(SpeakingStandIn&)>& prepare) {
+    SpeakingStandIn s;
+    s.w.setWindowTitle(QStringLiteral("sorting"));
+    s.sw->focused = nullptr;
+    prepare(s);
+    s.show();
+    EXPECT_TRUE(QTest::qWaitFor([&s] { return !s.clip.isEmpty(); }, test::kWaitMs));
+    settle();
+    EXPECT_EQ(s.clip.size(), 1) << s.clip.join(u'|').toStdString();
+    return s.clip.join(u'|');
+  };
+  const QString plain = opening([](SpeakingStandIn& s) {
+    s.ok->setFocus();
+    s.sw->sayOpening();
+  });
+  EXPECT_TRUE(plain.contains(QStringLiteral("sorting"))) << plain.toStdString();
+  EXPECT_TRUE(plain.contains(QStringLiteral("OKｺﾏﾝﾄﾞﾎﾞﾀﾝ"))) << plain.toStdString();
+  const QString own = opening([](SpeakingStandIn& s) {
+    s.sw->sayOpening([&s](QWidget* c) { return c == s.edit ? QStringLiteral("the box") : QString(); },
+                     [] { return QStringLiteral("choose a key"); });
+  });
+  EXPECT_TRUE(own.contains(QStringLiteral("choose a key"))) << own.toStdString();
+  EXPECT_TRUE(own.contains(QStringLiteral("the box"))) << own.toStdString();
+  EXPECT_FALSE(own.contains(QStringLiteral("sorting"))) << own.toStdString();
+}
+
 TEST(SpeakingWindow, KeysOfTheWindowWinOverShortcutsAndEditing) {
   StandIn s;
   s.show();
@@ -146,6 +212,29 @@
   QTest::keyClick(s.ok, Qt::Key_Return);
   EXPECT_EQ(pressed, 0);
   EXPECT_EQ(s.heard, QStringList{"own enter"});
+}
+
+// Esc closes from either control when struck alone, and takes no other key:
+// Enter still presses the button.
+TEST(SpeakingWindow, EscAloneCloses) {
+  StandIn s;
+  int closed = 0, pressed = 0;
+  s.sw->escCloses([&closed] { ++closed; });
+  QObject::connect(s.ok, &QPushButton::clicked, [&pressed] { ++pressed; });
+  s.show();
+  for (QWidget* from : {static_cast<QWidget*>(s.edit), static_cast<QWidget*>(s.ok)}) {
+    closed = 0;
+    from->setFocus();
+    QTest::keyClick(from, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(closed, 1) << from->metaObject()->className();
+    QTest::keyClick(from, Qt::Key_Escape, Qt::ShiftModifier);
+    settle();
+    EXPECT_EQ(closed, 1) << from->metaObject()->className();
+  }
+  QTest::keyClick(s.ok, Qt::Key_Return);
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(closed, 1);
 }
 
 // A grid is left by Tab and Shift+Tab whatever its cell, a grid made after
@@ -254,6 +343,24 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&s.w, test::kWaitMs));
   QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_TRUE(released.isEmpty()) << released.join(u'|').toStdString();
+}
+
+// A window that acts on every release itself gets those held back from
+// others: the Tab where it landed, Ctrl struck alone.
+TEST(SpeakingWindow, EveryReleaseReachesAWindowThatAsksForThem) {
+  StandIn s;
+  QStringList released;
+  s.sw->keyRelease = [&released](QWidget* c, QKeyEvent* k) {
+    released << QStringLiteral("%1 %2").arg(c->metaObject()->className()).arg(QKeySequence(k->key()).toString());
+  };
+  s.sw->everyRelease = true;
+  s.show();
+  strike(Qt::Key_Tab);
+  EXPECT_EQ(released, QStringList{QStringLiteral("QPushButton Tab")});
+  s.edit->setFocus();
+  released.clear();
+  strike(Qt::Key_Control);
+  EXPECT_EQ(released, QStringList{QStringLiteral("QLineEdit ") + QKeySequence(Qt::Key_Control).toString()});
 }
 
 // A window's own focus words that wait before they speak (the wait runs the
@@ -326,6 +433,37 @@
   QApplication::processEvents();
   visit({});
   EXPECT_EQ(clip, QStringList{QStringLiteral("OKｺﾏﾝﾄﾞﾎﾞﾀﾝ")});
+}
+
+// How a window goes decides what is heard on the way back: left by its own
+// command it stays open and the place is said, set aside nothing is, and a
+// farewell comes before anything else.
+TEST(SpeakingWindow, TheWayAWindowGoesDecidesWhatIsHeard) {
+  ReturnStandIn s;
+  s.show();
+  QWidget sub;
+  auto* subBox = new QLineEdit(&sub);
+  auto* subSw = new SpeakingWindow(s.tp.p, &sub);
+  const auto backAfter = [&](const std::function<void()>& going) {
+    sub.show();
+    sub.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&sub, test::kWaitMs));
+    subBox->setFocus();
+    settle();
+    s.clip.clear();
+    going();
+    s.w.activateWindow();  // as the window manager does
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&s.w, test::kWaitMs));
+    settle();
+    return s.clip;
+  };
+  EXPECT_EQ(backAfter([&] { subSw->leave(); }), QStringList{QStringLiteral("the box")});
+  EXPECT_TRUE(sub.isVisible());
+  EXPECT_EQ(backAfter([&] { subSw->setAside(); sub.hide(); }), QStringList{});
+  subSw->closing = [&s] { talkMain(s.tp.p, QStringLiteral("cancelled")); };
+  const QStringList heard = backAfter([&] { sub.hide(); });
+  EXPECT_EQ(heard.value(0), QStringLiteral("cancelled"));
+  EXPECT_EQ(heard.count(QStringLiteral("cancelled")), 1) << heard.join(u'|').toStdString();
 }
 
 // Back from another program's window (by Alt+Tab, or as a click brings the
@@ -452,6 +590,23 @@
   EXPECT_TRUE(s.heard.isEmpty()) << s.heard.join(u'|').toStdString();
 }
 
+// Results are heard in the order they came, none dropped for a newer one;
+// one that no longer holds is not heard.
+TEST(SpeakingWindow, ResultsAreHeardInOrderWhileTheyHold) {
+  SpeakingStandIn s;
+  s.show();
+  settle();
+  s.clip.clear();
+  const auto result = [&s](const QString& text) { return [&s, text] { talkMain(s.tp.p, text); }; };
+  s.sw->sayResult(result(QStringLiteral("first")));
+  s.sw->sayResult(result(QStringLiteral("second")), [] { return true; });
+  s.sw->sayResult(result(QStringLiteral("stale")), [] { return false; });
+  s.sw->sayResult(result(QStringLiteral("third")));
+  EXPECT_TRUE(QTest::qWaitFor([&s] { return s.clip.contains(QStringLiteral("third")); }, test::kWaitMs));
+  settle();
+  EXPECT_EQ(s.clip, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+}
+
 // The options of a set move by the four arrows as a set of options does,
 // each step chosen and heard, round from the last to the first.
 TEST(SpeakingWindow, ArrowsMoveThroughASetOfOptions) {
